SDL's millisecond clock wraps to 0 after 49 days, but only one cadence test plays a game across that wrap. The other cases all start from a clock at 0. So a deadline compared wrongly when the fade is running, a pass is slow, a frame stalls, a screen closes, or a click or a burst arrives would go unnoticed. Please have those cases, and the countdown case, also played with the clock wrapping near the moment each one is about, with the same expectations. Please also test the frame pacing by itself across the wrap. Existing checks must stay.

The need comes from how the game reads time. `ticks()` returns a 32-bit millisecond count that wraps to 0 after 49 days, and every deadline is a value on that same clock. `ecart_ms` exists for this reason: it reads the difference between two moments as signed, so the order stays right when one moment lies before the wrap and the other after it. A single direct comparison of two readings would work for weeks and then fail.

The tests barely exercise this. One case replays a level with the clock wrapping 900 ms after the start, and again 10,500 ms after the level is chosen. The fade, the countdown with its polling costs, the slow passes, the stalls, the pause, the click and the burst all run with `origine` left at its default of 0. In those games no reading ever wraps, so a signed and an unsigned comparison give the same answer.

The stall case shows the gap best. With an `arret` of 1150, the fifth step's redraw begins 4,000 ms into the level and ends at 5,150 ms, while the next step was due at 5,000 ms. On a clock that starts at 0 both readings are ordinary growing numbers, and their difference is 150 however it is computed. The rule that keeps the schedule or restarts it is therefore tested only where it cannot go wrong.

If the clock wraps 5,050 ms into the level, the due step reads 4,294,967,246 and the late pass reads 100. Compared directly, the pass seems to come long before the step. As a signed difference, it is 150 ms late, which is the right answer. The expectations do not change: `vu.secondes[5]` is still `debut + 5150`, and the seventh step still comes at `debut + 6000`, because the scripted platform reports every time from the start of the game and not from the clock's origin.

That property decides the approach. I can keep every expected value as it is and only choose where the clock starts. Writing separate wrap tests would duplicate the scripts and their bounds, and the two copies could drift apart. Adding a column to each case's table keeps one set of checks for both clocks, and the rows that start at 0 all remain.

The difficulty is knowing where to put the wrap. The interesting moments are relative to the opening of the level, which depends on the length of the intro and therefore on the frame cost. A fixed number would be fragile. The existing wrap test solves this by playing a game from 0 first and reading the choice's moment from it. I generalise that idea: `placer_tour` plays a short game with the same poll and frame costs, reads when keypad 1 is taken, and sets `origine` so that the clock reads 0 the wanted number of milliseconds later.

This only works if the costs are set before `placer_tour` is called, so each case calls it right after setting them. The short game has its own directory, and `DossierDeJeu` restores the previous working directory when it goes, so running it while the real `Partie` already exists is safe. The pause case uses the real opening pictures whereas the short game uses the one-pixel ones. Both follow the same schedule, so the measured moment holds for both.

A `tour` of 0 means an ordinary clock that starts at 0, and `placer_tour` returns at once in that case. The conversion itself, `tour_a`, is a subtraction from 0 in unsigned arithmetic, which is well defined. It also replaces the local `TOUR` constant in the existing wrap test, so that the same arithmetic is not written in two ways. Applied to `origine`, it gives back the moment at which the clock reads 0, which the cases can then check.

I do want to check that moment where its position is the whole point. For a stall, the wrap must fall after the missed step was due and before the pass that takes it. For a pause, it must fall while the screen is open. For the fade, it must fall between the first wait and the last deadline. Without these checks, a later change to the intro could move the wrap somewhere harmless, and the rows would go on passing without testing anything.

For the pause, the useful row is the one that stays open for 700 ms. The screen opens at 3,400 ms, the step falls due at 4,000 ms, and the board is back at 4,100 ms. With the wrap at 4,050 ms, the due step lies before the wrap and the return after it. The expected values are the same as on the ordinary clock: the step is taken at `retour`, then one comes each second. The 400 ms screen closes before the step is due, and its wrap at 3,600 ms checks that nothing moves.

The click and the burst concern the short rests more than the countdown. I place the wrap a few milliseconds on either side of the click, and 3 ms before or after the moment the burst arrives. A rest whose deadline was misread would either end at once or last for days, and the existing checks on the time of each event and the number of rests would catch both. For the slow passes, the wraps stand close to a step, where a late pass has to be compared with its due time.

The frame pacing also deserves a test with no game around it, because the `Cadence` class decides whether a frame is late and its arithmetic can be followed exactly. With a period of 8 ms, frames of 3 ms and a third frame of 50 ms, the frames come at 8, 16, 24, 74, 82 and 90. After the slow frame the missed deadline is 32 and the current time is 74, so pacing restarts from 74. With the wrap at 50, the deadline reads 4,294,967,278 and the current time reads 24, and the result must be identical. I leave one distant event in the script, since the platform throws on a wait with an empty script.

I avoid placing the wrap exactly on a countdown step in the whole games. The level loop probably treats a step that reads 0 like any other, but that remains to be checked, and the comparison across the wrap is what matters here. In the isolated pacing test I do include a deadline that reads exactly 0, because `attendre_image` gives that value no special meaning.

The cost is a few more games on the virtual clock, including the short ones that measure the opening. I accept that, since no real time is spent waiting. The level loop's own comparisons probably go through `ecart_ms` as the pacing's do, so I expect the game to need no change. If one of the new rows fails, it points to a real defect, and the trace names the wrap that triggers it.

@@ -2,7 +2,9 @@
 // nothing happens yet, draws only what changed, keeps its countdown on a schedule of
 // whole seconds and drains a burst of events at once. Played through the real game flow
 // on the scripted platform, whose virtual clock moves only by the waits the game asks
-// for and by the frame and poll costs a case sets, so every time below is exact.
+// for and by the frame and poll costs a case sets, so every time below is exact. Cases
+// that turn on a deadline are also played on a clock that wraps to 0 near it: the
+// platform reports times from the start, so the same ones are expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,26 @@
                                                    [&](std::uint32_t t) { return t >= debut && t < fin; }));
 }
 
+// What the game's clock must read at the start (`origine`) to wrap to 0 `instant` ms
+// later; and, given an `origine`, the moment it wraps.
+constexpr std::uint32_t tour_a(std::uint32_t instant) { return 0u - instant; }
+
+// Has the clock of `partie` wrap to 0 `tour` ms after a keypad 1 scripted first is taken;
+// a `tour` of 0 leaves a clock that starts at 0. That moment depends on what polls and
+// frames cost, so a short game with the same costs tells it: to call once they are set.
+void placer_tour(Partie& partie, std::uint32_t tour)
+{
+    if (tour == 0)
+        return;
+    Partie temoin;
+    temoin.p.pas_inactif = partie.p.pas_inactif;
+    temoin.p.cout_image = partie.p.cout_image;
+    temoin.p.touche(SDLK_KP1).apres(500).touche(SDLK_ESCAPE);
+    ASSERT_EQ(temoin.jouer(), 0);
+    ASSERT_FALSE(temoin.p.prises().empty());
+    partie.p.origine = tour_a(temoin.p.prises().front() + tour);
+}
+
 }  // namespace
 
 TEST(Cadence, FonduDeDifficulteEnDeuxSecondesQuelQueSoitLeCoutDUneImage)
@@ -94,10 +116,15 @@
     // However long a frame takes to present, as long as it is shorter than the 8 ms
     // period, the 256 frames come 8 ms apart: the fade lasts 2 048 ms plus the drawing
     // of its last frame.
-    for (const std::uint32_t cout : {0u, 7u}) {
-        SCOPED_TRACE(testing::Message() << "frame cost " << cout << " ms");
-        Partie partie;
-        partie.p.cout_image = cout;
+    // A keypad 1 would be taken as the fade begins: `tour` counts from there.
+    const struct {
+        std::uint32_t cout, tour;
+    } cas[] = {{0, 0}, {7, 0}, {0, 1000}, {7, 1003}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "frame cost " << c.cout << " ms, wrap at " << c.tour);
+        Partie partie;
+        partie.p.cout_image = c.cout;
+        placer_tour(partie, c.tour);
         partie.p.apres(20000).touche(SDLK_ESCAPE);  // once the fade is over: a key during it ends it
         EXPECT_EQ(partie.jouer(), 0);
 
@@ -106,6 +133,10 @@
         const std::uint32_t debut = echeances.front().depuis;
         for (std::size_t k = 0; k < echeances.size(); ++k)
             ASSERT_EQ(echeances[k].jusqua, debut + 8 * std::uint32_t(k + 1)) << "frame " << k;
+        if (c.tour != 0) {
+            EXPECT_GT(tour_a(partie.p.origine), debut) << "the clock wraps during the fade";
+            EXPECT_LT(tour_a(partie.p.origine), echeances.back().jusqua) << "the clock wraps during the fade";
+        }
         ASSERT_EQ(partie.p.prises().size(), 1u);
         EXPECT_EQ(partie.p.prises().front(), 20000u);
     }
@@ -133,6 +164,32 @@
         EXPECT_EQ(fondu[k] - fondu[k - 1], k == 100 ? 50u : 8u) << "frame " << k;
 }
 
+TEST(Cadence, UneCadenceSeuleGardeSaPeriodeQuandLHorlogeRepasseParZero)
+{
+    // The pacing by itself, with no game around it: a period of 8 ms, frames of 3 ms and
+    // a third one of 50 ms. The clock never wraps, then wraps during a rest, on a
+    // deadline, on the one the slow frame misses, during that frame, and as it ends.
+    for (const std::uint32_t tour : {0u, 20u, 24u, 32u, 50u, 74u}) {
+        SCOPED_TRACE(testing::Message() << "wrap at " << tour);
+        PlateformeScriptee p;
+        p.origine = tour_a(tour);
+        p.apres(60000).touche(SDLK_ESCAPE);  // never due: the script is just not empty
+        Cadence cadence(p, 8);
+        std::vector<std::uint32_t> images, demandees;
+        for (int i = 0; i < 6; ++i) {
+            cadence.attendre_image();
+            images.push_back(p.maintenant());
+            p.attendre(i == 2 ? 50u : 3u);
+        }
+        for (const auto& e : p.echeances())
+            demandees.push_back(e.jusqua);
+        // The fourth frame straight after the slow one, then every 8 ms from there.
+        const std::vector<std::uint32_t> attendues{8, 16, 24, 74, 82, 90};
+        EXPECT_EQ(images, attendues);
+        EXPECT_EQ(demandees, attendues);
+    }
+}
+
 TEST(Cadence, CompteAReboursALaSecondeSansRienDessinerEntreDeux)
 {
     // Level 1 played by nobody until its time-up screen: each step comes exactly one
@@ -142,14 +199,19 @@
     // short, only a rest that stops at the step keeps the second exact.
     const struct {
         microseconds pas_inactif;
-        std::uint32_t cout_image, mouvements;
-    } cas[] = {{microseconds(0), 0, 0}, {PlateformeScriptee{}.pas_inactif, 0, 0}, {milliseconds(1), 3, 36}};
+        std::uint32_t cout_image, mouvements, tour;
+    } cas[] = {{microseconds(0), 0, 0, 0},
+               {PlateformeScriptee{}.pas_inactif, 0, 0, 0},
+               {milliseconds(1), 3, 36, 0},
+               {microseconds(0), 0, 0, 28995},  // just before the last step
+               {milliseconds(1), 3, 36, 14500}};
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << "poll " << c.pas_inactif.count() << " us, frame " << c.cout_image
-                                         << " ms, " << c.mouvements << " motions");
+                                         << " ms, " << c.mouvements << " motions, wrap at " << c.tour);
         Partie partie;
         partie.p.pas_inactif = c.pas_inactif;
         partie.p.cout_image = c.cout_image;
+        placer_tour(partie, c.tour);
         const Photo temps_fini(image::TEMPS_FINI);
         std::uint32_t temps_fini_vu = 0;
         partie.p.sur_image = [&](SDL_Surface* ecran, std::size_t) {
@@ -220,10 +282,9 @@
     };
     const Vu depuis_zero = jouer_depuis(0);
     ASSERT_EQ(depuis_zero.niveau.secondes.size(), 30u);
-    constexpr std::uint32_t TOUR = 0;  // 2^32 ms: the clock's next value after its last
     for (const std::uint32_t avant_le_tour : {900u, depuis_zero.niveau.choix + 10500}) {
         SCOPED_TRACE(testing::Message() << "the clock wraps " << avant_le_tour << " ms after the start");
-        const Vu vu = jouer_depuis(TOUR - avant_le_tour);
+        const Vu vu = jouer_depuis(tour_a(avant_le_tour));
         EXPECT_EQ(vu.niveau.secondes, depuis_zero.niveau.secondes);
         EXPECT_EQ(vu.images, depuis_zero.images);
     }
@@ -237,11 +298,17 @@
     // more than a pass late, and the level keeps its length to a tenth of a second (to a
     // pass, when passes take longer). Timing each step from the pass that took it, the
     // lateness would add up step after step.
-    for (const std::uint32_t sondage : {60u, 100u, 200u}) {
-        SCOPED_TRACE(testing::Message() << "poll " << sondage << " ms");
+    // The wraps stand close to a step, where a late pass is measured against it.
+    const struct {
+        std::uint32_t sondage, tour;
+    } cas[] = {{60, 0}, {100, 0}, {200, 0}, {60, 9990}, {100, 20050}, {200, 5050}};
+    for (const auto& c : cas) {
+        const std::uint32_t sondage = c.sondage;
+        SCOPED_TRACE(testing::Message() << "poll " << sondage << " ms, wrap at " << c.tour);
         Partie partie;
         partie.p.pas_inactif = milliseconds(sondage);
         partie.p.cout_image = 20;
+        placer_tour(partie, c.tour);
         const NiveauSeul vu = niveau_seul(partie, [](PlateformeScriptee&) {});
 
         ASSERT_EQ(vu.secondes.size(), 30u) << "29 to 0";
@@ -261,15 +328,19 @@
     // The redraw of the fifth step stalls the game (a frame that takes that long). A
     // stall that leaves the next step under a quarter of a second late keeps the
     // schedule: the step after comes on its second. A longer one starts the schedule
-    // again from the late step, rather than show two seconds go by a pass apart.
+    // again from the late step, rather than show two seconds go by a pass apart. So too
+    // when the clock wraps between the moment the step was due and the pass that takes it.
     const struct {
         std::uint32_t arret, retard;
         bool repart;
-    } cas[] = {{1150, 150, false}, {1240, 240, false}, {1400, 400, true}, {5000, 4000, true}};
+        std::uint32_t tour;
+    } cas[] = {{1150, 150, false, 0},    {1240, 240, false, 0},    {1400, 400, true, 0},    {5000, 4000, true, 0},
+               {1150, 150, false, 5050}, {1240, 240, false, 5100}, {1400, 400, true, 5200}, {5000, 4000, true, 7500}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << "stall of " << c.arret << " ms");
+        SCOPED_TRACE(testing::Message() << "stall of " << c.arret << " ms, wrap at " << c.tour);
         Partie partie;
         partie.p.pas_inactif = microseconds(0);
+        placer_tour(partie, c.tour);
         std::size_t images = 0;
         partie.p.sur_image = [&](SDL_Surface*, std::size_t) {
             // Frames of the level: the background as it opens, then 4 per step (the
@@ -284,6 +355,10 @@
         ASSERT_EQ(vu.secondes[4], debut + 4000);
         EXPECT_EQ(vu.secondes[5], debut + 4000 + c.arret) << "taken by the pass after the stall";
         EXPECT_EQ(vu.secondes[5], debut + 5000 + c.retard);
+        if (c.tour != 0) {
+            EXPECT_GT(tour_a(partie.p.origine), debut + 5000) << "the clock wraps once the step is due";
+            EXPECT_LT(tour_a(partie.p.origine), vu.secondes[5]) << "and before it is taken";
+        }
         const std::uint32_t sixieme = c.repart ? vu.secondes[5] + 1000 : debut + 6000;
         EXPECT_EQ(vu.secondes[6], sixieme);
         EXPECT_EQ(vu.secondes[7], sixieme + 1000);
@@ -296,16 +371,22 @@
     // step that fell due meanwhile comes as the board is back, and the next one a second
     // after it, whether the screen held the game more than a quarter of a second past
     // that step or less: each screen costs at most one second, and the countdown goes
-    // on in whole seconds. A screen closed before the step was due changes nothing.
+    // on in whole seconds. A screen closed before the step was due changes nothing. Nor
+    // does a clock that wraps while the screen is open, after the step if it fell due.
+    const struct {
+        std::uint32_t duree, tour;
+    } cas[] = {{400, 0}, {700, 0}, {1100, 0}, {3000, 0}, {400, 3600}, {700, 4050}, {1100, 4200}, {3000, 5500}};
     for (const SDLKey ecran : {SDLK_p, SDLK_r}) {
         const SDLKey fermer = ecran == SDLK_p ? SDLK_p : SDLK_j;
-        for (const std::uint32_t duree : {400u, 700u, 1100u, 3000u}) {
-            SCOPED_TRACE(testing::Message() << "screen " << char(ecran) << " for " << duree << " ms");
+        for (const auto& c : cas) {
+            const std::uint32_t duree = c.duree;
+            SCOPED_TRACE(testing::Message() << "screen " << char(ecran) << " for " << duree << " ms, wrap at " << c.tour);
             // The seconds are read off the panel's pixels, which lie over what the choice
             // screen left there: the real one, whose bottom band the pause and rules
             // pictures share, so that closing them changes nothing there.
             Partie partie(Accueil::Reel);
             partie.p.pas_inactif = microseconds(0);
+            placer_tour(partie, c.tour);
             // The screen opens on the third event taken (after keypad 1's press and
             // release) and closes on the fifth (its own key's release comes between).
             const NiveauSeul vu = niveau_seul(
@@ -315,6 +396,10 @@
             ASSERT_GE(vu.secondes.size(), 7u);
             const std::uint32_t debut = vu.secondes.front(), retour = debut + 3400 + duree;
             EXPECT_EQ(vu.secondes[3], debut + 3000);
+            if (c.tour != 0) {
+                EXPECT_GT(tour_a(partie.p.origine), debut + 3400) << "the clock wraps under the screen";
+                EXPECT_LT(tour_a(partie.p.origine), retour) << "the clock wraps under the screen";
+            }
             if (3400 + duree < 4000) {
                 EXPECT_EQ(vu.secondes[4], debut + 4000);
             } else {
@@ -330,10 +415,16 @@
 {
     // A click that comes while the loop rests is taken by the very next pass, at the
     // end of that rest, under 10 ms later, and that pass draws it.
-    for (const std::uint32_t apres : {17u, 40u, 1000u, 12345u}) {
-        SCOPED_TRACE(testing::Message() << "click " << apres << " ms into the level");
+    // The wraps stand a few milliseconds before or after the click.
+    const struct {
+        std::uint32_t apres, tour;
+    } cas[] = {{17, 0}, {40, 0}, {1000, 0}, {12345, 0}, {17, 14}, {17, 18}, {12345, 12342}};
+    for (const auto& c : cas) {
+        const std::uint32_t apres = c.apres;
+        SCOPED_TRACE(testing::Message() << "click " << apres << " ms into the level, wrap at " << c.tour);
         Partie partie;
         partie.p.pas_inactif = microseconds(0);
+        placer_tour(partie, c.tour);
         partie.p.touche(SDLK_KP1).apres(apres).clic(X_CLIC, y_clic(0), SDL_BUTTON_LEFT).apres(500).touche(SDLK_ESCAPE);
         Plateau tableau{};
         std::uint32_t vu_a = 0;
@@ -373,17 +464,21 @@
     const struct {
         Genre genre;
         std::size_t n, dessins;
+        std::uint32_t tour;  // the burst comes 500 ms into the level
     } cas[] = {
-        {Genre::Mouvements, 1, 0},
-        {Genre::Mouvements, 127, 0},
-        {Genre::ClicsHorsDuPlateau, 10, 0},
-        {Genre::ClicsSurLesAliments, 8, 4},
-        {Genre::ClicsSansEffet, 8, 1},
+        {Genre::Mouvements, 1, 0, 0},
+        {Genre::Mouvements, 127, 0, 0},
+        {Genre::ClicsHorsDuPlateau, 10, 0, 0},
+        {Genre::ClicsSurLesAliments, 8, 4, 0},
+        {Genre::ClicsSansEffet, 8, 1, 0},
+        {Genre::Mouvements, 127, 0, 497},
+        {Genre::ClicsSurLesAliments, 8, 4, 503},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.genre) << ", " << c.n << " events");
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.genre) << ", " << c.n << " events, wrap at " << c.tour);
         Partie partie;
         partie.p.pas_inactif = microseconds(0);
+        placer_tour(partie, c.tour);
         partie.p.touche(SDLK_KP1).apres(500);
         // Clicks are a press and a release: n / 2 of them.
         for (int i = 0; i < static_cast<int>(c.n); ++i) {
